The codec tests check which characters each text form accepts through a handful of hand-picked strings, so a decoder table that is wrong for an untried byte could pass. We want the hex, base64, base64url, base32 and hyphenated UUID checks to try every byte value, apart from "=", which keeps its own cases. They should also try each possible final symbol of a short base64 or base32 group and pin the exact error text where there is one. The header's check for the lower-case hyphenated UUID form has no test here and needs one. Strict decoding promises one accepted spelling per input, so gaps matter.

The header promises that the base64 and base32 decoders are strict, with one accepted spelling for each input. The tests support that promise with samples. The hex test, for example, runs a short list of bad strings such as "0g", "0x00" and "+1", then round-trips sample_inputs. A round trip only feeds the decoder what the encoder writes, so it says nothing about a byte that the encoder never produces.

That matters because decoders of this kind are probably built on a 256-entry lookup table or a few range comparisons. The typical mistake there is one wrong entry or a bound that is off by one. A hand-picked list catches it only if somebody happened to pick that byte. Trying all 256 values costs almost nothing and removes the luck.

There is a second gap. codec.h declares is_lower_hyphenated_uuid, which accepts exactly the form that format_uuid writes, and the UUID loops over the standard forms here call only parse_uuid. The two functions differ on purpose, since parse_uuid takes digits of either case and three further forms. Checking them side by side on the same strings is the clearest way to pin that difference.

To sweep all bytes I need an expected answer that does not come from the codec itself. I write the four alphabets out as data: the symbols in value order, the bits per symbol, and whether upper case is folded. symbol_value looks a byte up in such a table, and bytes_with_symbol computes the decoded bytes when one symbol has a given value and the others have value 0. A table shared with the implementation would repeat its mistakes, so the duplication is intended.

The alternative suggested by the present code is to keep adding rows to expect_refusals. I reject it for the sweeps because hundreds of literal rows would be unreadable, and a missing row would go unnoticed. The existing rows stay, since they cover fill, lengths and precedence between errors, which a single-symbol sweep does not reach.

For the full-block sweep I use eight symbols for both families. Eight base64 symbols carry 48 bits, or six bytes, and eight base32 symbols carry 40 bits, or five bytes. In both cases there is no fill and there are no leftover bits, so a refusal can only be about the symbol itself. The same length also lets one helper, expect_symbols, serve the standard, unpadded, URL-safe and base32 decoders.

The '=' byte is the one exception. At the end of a text it counts as fill, while earlier in the standard form it is reported as a bad symbol, so its expected result depends on position and decoder. I skip it in expect_symbols and leave it to the refusal rows, for example "Zg==" and "Zm9v=" for the unpadded decoder, both "Invalid padding".

Take base32 with 'z' at offset 1, which makes the text "azaaaaaa". The value of 'z' is 25, so the expected bytes are 06 40 00 00 00. With 'Z' in the same place the decoder must give the same five bytes, and the encoder must write "azaaaaaa" back in lower case. Today the base32 test checks upper and mixed case only through spellings of "foobar", which leaves most letters untried. With '1' at offset 1 the sweep expects "Invalid symbol 49, offset 1.".

Trailing bits need a separate helper, because they occur only in a short group. expect_last_symbols ends such a group with every symbol of the alphabet in turn and derives the rule from the bit count: a value passes only if it is a multiple of two to the power of the leftover bits. For two base64 symbols four bits are left over, so 4 of the 64 values pass. For three symbols two bits are left over, so 16 pass.

With the standard decoder and length 2, the symbol 'g' has value 32. It is a multiple of 16, so "Ag==" must decode to the single byte 02. The next symbol, 'h', has value 33, so "Ah==" must fail with "Invalid last symbol 104, offset 1.". At present the decoder tests touch this rule through a few literals; afterwards each of the 64 endings has a fixed verdict for both group sizes. For base32 the short groups that an encoder can produce have 2, 4, 5 and 7 symbols, and all four are run.

Hex fits the same table with four bits per symbol. Its failures carry no message, so the hex loop compares the whole optional, with std::nullopt expected for any byte outside the digits. The byte 'G' as the high digit, giving "G0", is not among the present bad strings, and neither is a full run over the low digit. Both digit positions now go through all 256 values.

For UUIDs I take the canonical 36-character text and replace one character at a time with each byte value. At a hyphen position only '-' may pass. Elsewhere a hex digit of either case may pass parse_uuid, and format_uuid must then give the lower-case text. Replacing the leading '6' with 'A' shows the contrast: parse_uuid accepts it, format_uuid writes 'a', and is_lower_hyphenated_uuid must say false. Some of these texts have an unusual version or variant digit, which both functions are documented to ignore or not to mention, so they stay valid.

The predicate also joins the two existing loops in the test of the standard forms. Among the five good spellings it may accept only the one equal to format_uuid(expected), so the upper-case, simple, braced and urn spellings must be false. All the malformed strings must be false as well. That pins lengths and surrounding characters, which the one-character sweep cannot vary because it keeps the length at 36.

Some details need care. The byte counter has to be an int, because a std::uint8_t would never reach 256. The helpers use ASSERT, so they must return void. They also set a trace naming the byte and offset, or the text, since a bare failure in thousands of iterations would be useless. The encoders are overloaded, so the helper takes a pointer to the std::span version, which selects the overload and needs the span header. The opening comment also has to mention the new sweeps, because expect_refusals is no longer the only place that pins the decoder messages.

@@ -2,9 +2,11 @@
  * Checks the byte-to-text codecs, UUID functions, secret buffer, comparison, zeroing and
  * saturating arithmetic of bridge/codec.h against fixed vectors and round trips. The hex, base64
  * and base32 round trips all draw on sample_inputs, so a length or byte pattern added there
- * reaches each of them. Refusals by the base64 and base32 decoders go through expect_refusals,
- * which pins the exact error text, while hex and UUID parsing signal failure with std::nullopt
- * alone. The tests share no mutable state and depend on no order.
+ * reaches each of them. Refusals by the base64 and base32 decoders go through expect_refusals for
+ * chosen texts, and through expect_symbols and expect_last_symbols for whole alphabets. All three
+ * pin the exact error text, while hex and UUID parsing signal failure with std::nullopt alone. The
+ * alphabets are written out in this file, so that the sweeps do not rely on the codecs for what a
+ * valid symbol is. The tests share no mutable state and depend on no order.
  */
 #include "bridge/codec.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,42 @@
   return out;
 }
 
+// The symbols of one text form in the order of their values, the number of bits each one carries,
+// and whether the decoder takes an upper-case letter for its lower-case counterpart.
+struct Alphabet {
+  std::string_view symbols;
+  std::size_t bits;
+  bool either_case;
+};
+
+constexpr Alphabet hex_symbols{"0123456789abcdef", 4, true};
+constexpr Alphabet base64_symbols{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, false};
+constexpr Alphabet base64url_symbols{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, false};
+constexpr Alphabet base32_symbols{"abcdefghijklmnopqrstuvwxyz234567", 5, true};
+
+// The value a decoder must give to `byte`, or nullopt if the byte is no symbol of the alphabet.
+std::optional<std::uint64_t> symbol_value(const Alphabet& alphabet, std::uint8_t byte) {
+  if (alphabet.either_case && byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
+  const std::size_t at = alphabet.symbols.find(static_cast<char>(byte));
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// What a text of `length` symbols decodes to when the symbol at `offset` has `value` and all the
+// others have value 0. Bits after the last whole byte are dropped. The length is at most eight, so
+// the joined bits fit the 64-bit integer.
+ByteVec bytes_with_symbol(const Alphabet& alphabet, std::size_t length, std::size_t offset, std::uint64_t value) {
+  const std::size_t total_bits = length * alphabet.bits;
+  std::uint64_t joined = value << (alphabet.bits * (length - 1 - offset));
+  joined >>= total_bits % 8;
+  ByteVec out(total_bits / 8);
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(joined);
+    joined >>= 8;
+  }
+  return out;
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesStrictly) {
   // The explicit length is needed because the first byte is NUL; a view built from the bare
   // literal would be empty.
@@ -63,6 +102,17 @@
     EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
   }
   for (const auto& v : sample_inputs()) EXPECT_EQ(hex_decode(hex_encode(v)), v);
+  // Each of the 256 byte values stands once as the high digit and once as the low digit.
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text(2, '0');
+      text[offset] = static_cast<char>(b);
+      const auto value = symbol_value(hex_symbols, static_cast<std::uint8_t>(b));
+      std::optional<ByteVec> expected;
+      if (value) expected = bytes_with_symbol(hex_symbols, 2, offset, *value);
+      EXPECT_EQ(hex_decode(text), expected) << "byte " << b << ", offset " << offset;
+    }
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -135,10 +185,70 @@
   }
 }
 
+// Puts each byte value at each offset of a text whose other symbols have value 0. Eight symbols
+// make six whole bytes in base64 and five in base32, so neither fill nor leftover bits come into
+// play. '=' is left out because its message depends on where it stands; the refusal rows cover it.
+void expect_symbols(Result<ByteVec> (*decode)(std::string_view), std::string (*encode)(std::span<const std::uint8_t>),
+                    const Alphabet& alphabet) {
+  constexpr std::size_t length = 8;
+  for (std::size_t offset = 0; offset < length; ++offset) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == '=') continue;
+      SCOPED_TRACE("byte " + std::to_string(b) + ", offset " + std::to_string(offset));
+      std::string text(length, alphabet.symbols.front());
+      text[offset] = static_cast<char>(b);
+      const auto value = symbol_value(alphabet, static_cast<std::uint8_t>(b));
+      const auto r = decode(text);
+      ASSERT_EQ(r.has_value(), value.has_value());
+      if (value) {
+        const ByteVec expected = bytes_with_symbol(alphabet, length, offset, *value);
+        EXPECT_EQ(*r, expected);
+        // The encoder writes the symbol of the table, which is the lower-case one where the decoder
+        // takes both.
+        text[offset] = alphabet.symbols[*value];
+        EXPECT_EQ(encode(expected), text);
+      } else {
+        EXPECT_EQ(r.error().kind, "decode");
+        EXPECT_EQ(r.error().message,
+                  "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".");
+      }
+    }
+  }
+}
+
+// Ends a short group of `length` symbols with every symbol of the alphabet in turn; the symbols
+// before it have value 0 and `fill` follows it. Only values whose leftover low bits are all zero
+// may pass, and those are the multiples of `step`.
+void expect_last_symbols(Result<ByteVec> (*decode)(std::string_view), const Alphabet& alphabet, std::size_t length,
+                         std::string_view fill) {
+  const std::uint64_t step = std::uint64_t{1} << (length * alphabet.bits % 8);
+  for (std::size_t value = 0; value < alphabet.symbols.size(); ++value) {
+    const char last = alphabet.symbols[value];
+    std::string text(length, alphabet.symbols.front());
+    text.back() = last;
+    text += fill;
+    SCOPED_TRACE(text);
+    const auto r = decode(text);
+    ASSERT_EQ(r.has_value(), value % step == 0);
+    if (r.has_value()) {
+      EXPECT_EQ(*r, bytes_with_symbol(alphabet, length, length - 1, value));
+    } else {
+      EXPECT_EQ(r.error().kind, "decode");
+      EXPECT_EQ(r.error().message, "Invalid last symbol " + std::to_string(static_cast<int>(last)) + ", offset " +
+                                       std::to_string(length - 1) + ".");
+    }
+  }
+}
+
 // '=' counts as fill only at the very end, so in "Zg=a" it is reported as a bad symbol. The
 // reported length leaves the fill out, which is why "Z===" gives 1. A bad symbol wins over a bad
 // length: "Zm 9v" has five characters, yet the space is named.
 TEST(Base64, StandardDecoderRequiresCanonicalFill) {
+  expect_symbols(base64_decode, base64_encode, base64_symbols);
+  // Two symbols leave four bits over, so 4 of the 64 values may end them; three symbols leave two
+  // bits over, so 16 may.
+  expect_last_symbols(base64_decode, base64_symbols, 2, "==");
+  expect_last_symbols(base64_decode, base64_symbols, 3, "=");
   // Bits of the last symbol that do not fit a whole byte must be zero, so each byte string has one
   // accepted spelling. In "Zh==" the h is 100001 and its low four bits are left over; g, 100000,
   // passes.
@@ -164,6 +274,13 @@
 
 TEST(Base64, UnpaddedDecodersRefuseFillAndForeignAlphabets) {
   EXPECT_EQ(base64_decode_unpadded("Zg"), bytes_of("f"));
+  // base64_encode serves the unpadded decoder too, since whole blocks carry no fill.
+  expect_symbols(base64_decode_unpadded, base64_encode, base64_symbols);
+  expect_symbols(base64url_decode, base64url_encode, base64url_symbols);
+  for (std::size_t length = 2; length <= 3; ++length) {
+    expect_last_symbols(base64_decode_unpadded, base64_symbols, length, "");
+    expect_last_symbols(base64url_decode, base64url_symbols, length, "");
+  }
   expect_refusals(base64_decode_unpadded, {
                                               {"Zg==", "Invalid padding"},
                                               {"Zm9v=", "Invalid padding"},
@@ -189,6 +306,12 @@
 TEST(Base32, DecoderTakesEitherCaseAndRefusesFill) {
   EXPECT_EQ(base32_decode("MZXW6YTBOI"), bytes_of("foobar"));
   EXPECT_EQ(base32_decode("MzXw6YtBoI"), bytes_of("foobar"));
+  expect_symbols(base32_decode, base32_encode, base32_symbols);
+  // The short groups an encoder writes for one, two, three and four bytes.
+  expect_last_symbols(base32_decode, base32_symbols, 2, "");
+  expect_last_symbols(base32_decode, base32_symbols, 4, "");
+  expect_last_symbols(base32_decode, base32_symbols, 5, "");
+  expect_last_symbols(base32_decode, base32_symbols, 7, "");
   // Lengths leaving 1, 3 or 6 symbols after full groups of eight cannot come from an encoder: 3
   // symbols carry 15 bits, but one byte needs just 2 symbols. In "mz" the z is 11001 and its two
   // leftover bits are not zero, while y, 11000, passes. The digits of the alphabet run from 2 to
@@ -215,6 +338,8 @@
                                 "67e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
                                 "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
     EXPECT_EQ(parse_uuid(good), expected) << good;
+    // Of these spellings only the one format_uuid writes is the lower-case hyphenated form.
+    EXPECT_EQ(is_lower_hyphenated_uuid(good), good == format_uuid(expected)) << good;
   }
   EXPECT_EQ(format_uuid(expected), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   EXPECT_EQ(format_uuid_simple(expected), "67e5504410b1426f9247bb680e5fe0c8");
@@ -240,6 +365,33 @@
            " 67e55044-10b1-426f-9247-bb680e5fe0c8",
        }) {
     EXPECT_EQ(parse_uuid(bad), std::nullopt) << bad;
+    EXPECT_FALSE(is_lower_hyphenated_uuid(bad)) << bad;
+  }
+}
+
+TEST(Uuid, EveryCharacterOfTheHyphenatedFormIsChecked) {
+  const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  for (std::size_t offset = 0; offset < canonical.size(); ++offset) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + ", offset " + std::to_string(offset));
+      std::string text = canonical;
+      text[offset] = static_cast<char>(b);
+      // The spelling format_uuid must give back. It stays empty if the text has to be refused.
+      std::string lower;
+      if (canonical[offset] == '-') {
+        if (b == '-') lower = text;
+      } else if (const auto value = symbol_value(hex_symbols, static_cast<std::uint8_t>(b))) {
+        lower = text;
+        lower[offset] = hex_symbols.symbols[*value];
+      }
+      const auto parsed = parse_uuid(text);
+      ASSERT_EQ(parsed.has_value(), !lower.empty());
+      if (parsed) {
+        EXPECT_EQ(format_uuid(*parsed), lower);
+      }
+      // An upper-case digit parses, yet the text is then not the form format_uuid writes.
+      EXPECT_EQ(is_lower_hyphenated_uuid(text), text == lower);
+    }
   }
 }
 
